A download is written straight into the file that carries the page's suggested name. If the application dies halfway, a truncated backup is left looking like a good one. A failed download also reports the path of a file that has just been deleted, although the event's path should be empty when nothing was saved.

Unfinished data should sit under a recognisable temporary name in the same folder, and move to the suggested name, or the next free one, when the download finishes. Success should be reported only after the data has been synced and moved. Otherwise the event should give the reason and an empty path.

Today `on_decide_destination` reserves a file under the name the page suggested, stores it in `transfer->path`, and hands the same path to `webkit_download_set_destination`. From that moment the final name exists, and WebKit fills it in place. The name therefore says nothing about whether the content is complete.

That is harmless while the process lives, because `on_failed` removes the file. It is not harmless when the process is killed or the machine loses power, since no handler runs then. These downloads include the seed backup, where a truncated file that looks finished is about the worst result: the user may only discover it when the backup is needed.

The second problem comes from the same double use of `path`. `on_failed` removes the file but leaves `transfer->path` set, and `on_finished` then calls `report`, which always sends `transfer.path.string()`. The event record documents its path as empty when nothing was saved, so a failure after the reservation breaks that promise.

Take a page that offers `backup.json` with a download folder of `/home/user/Downloads`, and let the transfer fail midway. Under the present lines the event carries the path `/home/user/Downloads/backup.json`, `ok` false and the reason, while the file is already gone. Under the new lines `path` has never been assigned at that point, so the event carries an empty path, `ok` false and the same reason.

Now let the process be killed midway instead. Under the present lines a partly filled `backup.json` stays behind, and a second attempt has to become `backup (2).json` beside it. Under the new lines the leftover is called something like `unfinished-download-a1B2c3.part`, and the second attempt is saved as `backup.json`, provided that name is free.

So I split the two roles in `Transfer`: `partial` is the file WebKit fills, and `path` is the saved file, set only after the move has succeeded. That makes the `refused` flag redundant. A non-empty `partial` at the finish step means that data is waiting to be saved, and a non-empty `path` means that it was saved. `report` can derive `ok` from `path`, so the two can no longer disagree.

For the temporary file I prefer `mkostemps` to another call of `reserve_download_file` with a suffix added to the page's name. A suggested name that only just fits the file system's limit would become too long with a suffix, and a download that works today would be refused. A fixed pattern with six random characters avoids that. The call also creates the file exclusively, and I set `kPrivateFileMode` on the descriptor so the data stays owner-only from the start.

The temporary file has to be in the download folder itself rather than in a system temporary directory. A rename within one folder replaces the directory entry in a single step, whereas a move between file systems is a copy, which could be interrupted and bring the original problem back. Creating it there also means that an unwritable folder is still noticed at the destination step, before any data is transferred.

At the finish step a plain rename to the suggested name would silently overwrite a file already there, and the module promises never to do that. I therefore call `reserve_download_file` at that point, which creates an empty file under the name or the next free numbered one, and rename the partial file over that placeholder. This keeps the existing numbering rule in one place. If the rename fails, the placeholder is removed, so no empty file is left under the page's name.

The placeholder does exist for the short moment between those two calls, and a crash exactly there would leave an empty file next to the complete partial one. I accept that: the window no longer spans the whole transfer, and the data survives. `renameat2` with its no-replace flag would close the window, but not every file system supports it, so a fallback would be needed anyway.

Before the move I call `fsync` on the partial file. Some write errors only appear when data reaches the disk, and syncing first lets them be reported as a failure instead of following a success message. A file system that cannot sync answers `EINVAL`, and I tolerate that value, because a download that saves there today should keep saving. I do not sync the folder, so a power cut just after the report might still undo the rename, but the synced contents should then remain under the temporary name.

The finish step can now fail by itself, so `on_finished` needs an error branch. It records the reason, logs the same warning as the destination step, and discards the partial file, as `on_failed` does for other failures. One consequence is that an unusable final name is found after the transfer rather than before it. Another is that two simultaneous downloads with the same suggested name get their numbers in the order they finish. If the user deletes the partial file while it is being filled, opening it for the sync fails and the event reports that, where the present code would report success.

The order of signals matters in `on_failed`. WebKit emits "finished" after "failed", so `on_failed` must clear `partial` once it has removed the file, or the finish step would try to save it. A refused download never gets a `partial`, so it goes straight to the report with the reason recorded earlier. `on_created_destination` must set the mode on `partial`, and `move_into_place` sets it again before the move, in case WebKit replaced the file with one of its own. The mode then travels with the file through the rename.

Tests should pin down the outcomes rather than the temporary name's random part. A successful download should leave exactly one new file, with the full content, owner-only mode and the reported path. A failure midway should leave neither a partial file nor one under the suggested name, and should send an empty path. A download whose name is taken should leave the existing file untouched and be saved under the numbered name. A partial file removed before the finish step should give `ok` false with a reason. I do not sweep up leftovers from an earlier crash, because a second running instance could still be filling one of them.

@@ -1,9 +1,10 @@
 /*
  * Saves downloads started in a WebKit context and reports how each one ended. The context's signal
  * creates one Transfer per download, and that download's handlers share it: the destination step
- * checks the address and reserves a file, a failure records its reason and removes that file, and
- * the finish step sends the event. WebKit emits "finished" after "failed" too, so the report is
- * made in that one place. A refusal cancels the download and so takes the same path as a failure.
+ * checks the address and makes a partial file, a failure records its reason and removes that file,
+ * and the finish step moves the complete file to its name and sends the event. WebKit emits
+ * "finished" after "failed" too, so the report is made in that one place. A refusal cancels the
+ * download and so takes the same path as a failure.
  */
 #include "shell/downloads.h"
 
@@ -13,6 +14,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <system_error>
 
@@ -28,16 +30,67 @@
 
 constexpr int kNameAttempts = 100;
 
+// What a download is called while WebKit fills it; mkostemps() replaces the X's. The page's name is
+// left out, since a long one would not fit together with a suffix.
+constexpr std::string_view kPartialPattern = "unfinished-download-XXXXXX.part";
+constexpr int kPartialSuffixLength = 5;  // ".part"
+
 // What one download needs until it ends; freed with the download's last signal handler.
 struct Transfer {
     std::shared_ptr<ipc::EventSink> events;
     std::string name;
-    std::filesystem::path path;
+    std::filesystem::path partial;  // the file WebKit fills; empty when there is none
+    std::filesystem::path path;     // the saved file; empty until the download is complete
     std::string error;
-    bool refused = false;
 };
 
-void report(const Transfer& transfer, bool ok) {
+void discard(const std::filesystem::path& file) {
+    std::error_code ec;
+    std::filesystem::remove(file, ec);
+}
+
+// Creates the empty owner-only file that WebKit fills, in the folder the download ends up in, so
+// that the move to its final name stays within one file system.
+Result<std::filesystem::path, std::string> create_partial_file(const std::filesystem::path& folder) {
+    DRAVIK_TRY(ensure_dir(folder, 0700));
+    std::string pattern = (folder / kPartialPattern).string();
+    const int fd = ::mkostemps(pattern.data(), kPartialSuffixLength, O_CLOEXEC);
+    if (fd < 0) return fail(std::string(std::strerror(errno)));
+    ::fchmod(fd, kPrivateFileMode);
+    ::close(fd);
+    return std::filesystem::path(pattern);
+}
+
+// Forces the file's data to the disk, so that a late write error is met before success is reported.
+Status<std::string> sync_file(const std::filesystem::path& file) {
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return fail(std::string(std::strerror(errno)));
+    // EINVAL only says that this file system cannot sync; the data is as safe there as it can be.
+    const int error = ::fsync(fd) != 0 && errno != EINVAL ? errno : 0;
+    ::close(fd);
+    if (error != 0) return fail(std::string(std::strerror(error)));
+    return ok();
+}
+
+// Moves a complete partial file to the name, or to the next free one, and returns where it went.
+Result<std::filesystem::path, std::string> move_into_place(const std::filesystem::path& partial,
+                                                           std::string_view name) {
+    ::chmod(partial.c_str(), kPrivateFileMode);
+    DRAVIK_TRY(sync_file(partial));
+    // A rename replaces whatever has the name, so the name is first reserved with an empty file of
+    // our own, and that is the one replaced.
+    const std::filesystem::path reserved = DRAVIK_TRY(reserve_download_file(partial.parent_path(), name));
+    std::error_code ec;
+    std::filesystem::rename(partial, reserved, ec);
+    if (ec) {
+        discard(reserved);
+        return fail(ec.message());
+    }
+    return reserved;
+}
+
+void report(const Transfer& transfer) {
+    const bool ok = !transfer.path.empty();
     ipc::emit(*transfer.events, DownloadFinished{transfer.name, transfer.path.string(), ok,
                                                  ok ? std::nullopt : std::optional(transfer.error)});
 }
@@ -48,34 +101,32 @@
     transfer->name = safe_download_name(suggested ? suggested : "");
     const char* uri = webkit_uri_request_get_uri(webkit_download_get_request(download));
     if (!is_app_blob(uri ? uri : "")) {
-        transfer->refused = true;
         transfer->error = "only the application's own pages may save files";
         logger()->warn("refused a download of {}", quote_text(uri ? uri : ""));
         webkit_download_cancel(download);
         return TRUE;
     }
-    auto reserved = reserve_download_file(download_folder(), transfer->name);
-    if (reserved.is_error()) {
-        transfer->refused = true;
-        transfer->error = reserved.error();
-        logger()->warn("could not save the download {}: {}", quote_text(transfer->name), reserved.error());
+    auto partial = create_partial_file(download_folder());
+    if (partial.is_error()) {
+        transfer->error = partial.error();
+        logger()->warn("could not save the download {}: {}", quote_text(transfer->name), partial.error());
         webkit_download_cancel(download);
         return TRUE;
     }
-    // Stays empty until a file is reserved, which is how on_failed knows whether there is one to
-    // remove.
-    transfer->path = reserved.release_value();
+    // Stays empty until the file is made, which is how on_failed knows whether there is one to
+    // remove and on_finished whether there is one to save.
+    transfer->partial = partial.release_value();
     // The empty owner-only file made above is the one to fill; no other file is ever replaced.
     webkit_download_set_allow_overwrite(download, TRUE);
-    webkit_download_set_destination(download, transfer->path.c_str());
+    webkit_download_set_destination(download, transfer->partial.c_str());
     return TRUE;
 }
 
 // Sets the mode again once the destination exists, so that it holds even if WebKit made a new file
-// instead of filling the reserved one.
+// instead of filling the partial one.
 void on_created_destination(WebKitDownload*, gchar*, gpointer data) {
     auto* transfer = static_cast<Transfer*>(data);
-    ::chmod(transfer->path.c_str(), kPrivateFileMode);
+    ::chmod(transfer->partial.c_str(), kPrivateFileMode);
 }
 
 void on_failed(WebKitDownload*, GError* error, gpointer data) {
@@ -84,29 +135,34 @@
     // would hide it.
     if (transfer->error.empty())
         transfer->error = error && error->message ? error->message : "download failed";
-    if (!transfer->path.empty()) {
-        std::error_code ec;
-        std::filesystem::remove(transfer->path, ec);
-    }
-    // Covers every failure, not just refusals: on_finished still runs and reads this flag as "not
-    // saved".
-    transfer->refused = true;
+    if (!transfer->partial.empty()) {
+        discard(transfer->partial);
+        // on_finished still runs, and must not take the removed file for a complete one.
+        transfer->partial.clear();
+    }
 }
 
 void on_finished(WebKitDownload*, gpointer data) {
     auto* transfer = static_cast<Transfer*>(data);
-    if (!transfer->refused) {
-        ::chmod(transfer->path.c_str(), kPrivateFileMode);
-        logger()->info("Saved download {}", quote_path(transfer->path));
-    }
-    report(*transfer, !transfer->refused);
+    if (!transfer->partial.empty()) {
+        auto saved = move_into_place(transfer->partial, transfer->name);
+        if (saved.is_error()) {
+            transfer->error = saved.error();
+            logger()->warn("could not save the download {}: {}", quote_text(transfer->name), saved.error());
+            discard(transfer->partial);
+        } else {
+            transfer->path = saved.release_value();
+            logger()->info("Saved download {}", quote_path(transfer->path));
+        }
+    }
+    report(*transfer);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
     auto* events = static_cast<std::shared_ptr<ipc::EventSink>*>(data);
     // The handlers share this raw pointer, but only the "finished" connection below frees it,
     // through its closure's destroy function.
-    auto* transfer = new Transfer{*events, {}, {}, {}, false};
+    auto* transfer = new Transfer{*events, {}, {}, {}, {}};
     g_signal_connect(download, "decide-destination", G_CALLBACK(on_decide_destination), transfer);
     g_signal_connect(download, "created-destination", G_CALLBACK(on_created_destination), transfer);
     g_signal_connect(download, "failed", G_CALLBACK(on_failed), transfer);
